The DAP test client gives up on a response, an event or the adapter's exit after a fixed 30 seconds, and its destructor kills an adapter that has not left within 5. That is too short when the adapter runs under a sanitizer or is stopped in a debugger, and needlessly long when chasing a hang. Let DAP_TEST_WAIT_SECONDS in the environment set the limit, in whole seconds from 1 to 86400. A longer limit should also give the adapter proportionally longer to leave, and a shorter one should not cut the 5 seconds. Unset or empty keeps today's times; an unusable value should be reported on stderr and ignored.

Three waits in this client share one constant. `response()` and `event()` each set `deadline_` to the current time plus `WAIT_LIMIT`, and `finish()` computes its `until` the same way. `WAIT_LIMIT` is `std::chrono::seconds(30)`, fixed at compile time. The destructor has a fourth wait with its own literal: it gives the child `std::chrono::seconds(5)` before it sends SIGKILL.

Those numbers suit a normal build of the adapter on an idle machine. They do not suit an adapter slowed by a sanitizer, and they fail completely when somebody attaches a debugger to the child and stops at a breakpoint. After 30 seconds the pending `response()` returns null, the test fails, and the destructor then kills the process under inspection. The opposite need exists too: when I am chasing a hang, I want each failing wait to end in a couple of seconds. Today either case means changing the constant and rebuilding.

The limit belongs to the run and not to a particular test, which is why I take it from the environment. The tests call `start`, `prepare` and `finish` without mentioning time, and the same test should work unchanged under a sanitizer and in an ordinary build. A constructor parameter or a setter would change the class interface and would push the choice into each test, where it does not belong. An environment variable leaves the callers alone and needs no rebuild.

I call the variable `DAP_TEST_WAIT_SECONDS`, so that the unit is part of the name. The value is a plain decimal count, with no suffix to interpret. `std::from_chars` fits this: it ignores the locale, skips no leading spaces, and reports where it stopped. I require it to stop at the end of the text, so `30s`, `1.5` and ` 30` are refused instead of being half understood. It does accept a minus sign, but the range check refuses any negative number.

The range runs from 1 second to 86400, which is one day. Zero would make a wait expire at once, so it cannot be useful, and I do not want it to mean "no limit" either, because the client exists partly to turn a hanging adapter into a failed test. The upper bound has a technical reason as well: the remaining time is handed to `poll()` as an int of milliseconds. One day is 86,400,000 milliseconds, well below the 2,147,483,647 that a 32-bit int holds, whereas an unbounded count of seconds could overflow it.

A value that cannot be used needs a visible answer. If `5m` silently meant 30 seconds, the person at the debugger would lose the session and have no idea why. Aborting the test program over a typing mistake seems too harsh, though, so I print one line to stderr with the variable, the offending text, the accepted range and the limit that applies, and continue with the default. An empty variable counts as unset without any message, since scripts often pass an empty value on to mean exactly that.

The limit is read once, on the first call of `wait_limit()`, and kept in a function-local static. This keeps the complaint to one line per process and guarantees that the waits of one run agree with each other. The consequence is that a test calling `setenv` after the first wait has no effect on later ones. I accept that, because the setting is meant for whoever starts the test program.

The destructor's 5 seconds have to move too, or the option would only half work. An adapter that needs 90 seconds for a response under a heavy tool may well need more than 5 to shut down, and the comment there says that it removes its run's drive folder on the way out. Killing it early probably leaves that folder behind. Five is a sixth of thirty, so I use a sixth of the current limit, which reproduces the present value exactly at the default.

Scaling downwards would be harmful. With a limit of 2 seconds, a sixth is 333 milliseconds, and a healthy adapter could be killed in the middle of its cleanup just because the user wanted quick failures. I therefore take the larger of 5 seconds and the sixth. This is also why `wait_limit()` returns milliseconds: dividing whole seconds by 6 would round 50 seconds down to 8, while milliseconds give 8333.

Take `DAP_TEST_WAIT_SECONDS=300` and an adapter held at a breakpoint for two minutes before it answers. Under the present lines the variable means nothing: `response()` sets `deadline_` 30 seconds ahead and returns null when that passes. Under the new lines `deadline_` lies 300 seconds ahead, so the response arrives well within it and is returned. `finish()` likewise waits up to 300 seconds before it gives -1, and the destructor allows 50 seconds before SIGKILL.

Now take `DAP_TEST_WAIT_SECONDS=5m`. The present lines ignore it without a word and wait 30 seconds. The new lines also wait 30 seconds, but first say on stderr that `5m` is not whole seconds from 1 to 86400. With the variable unset, `wait_limit()` gives 30000 milliseconds and `leave_limit()` the larger of 5000 and 5000, so all four waits last as long as they do now. No existing test should notice a difference, since they call the same functions with the same arguments.

The parsing is local to this file, so a test could only pin it down from outside, by starting a test program with the variable set. The cases worth checking are 1 and 86400 as accepted bounds, 0 and 86401 as refused ones, a value with a suffix, an empty value, and a number too large for an int, which `from_chars` reports as an error. A small limit combined with an adapter that takes a second to leave would confirm that the destructor's 5 seconds hold. The comment at the top of the file should name the variable, because that is where somebody whose debugging session has just timed out will look.

@@ -3,7 +3,9 @@
  * go out framed under rising seq numbers, and frames come back through a read callback bounded by
  * deadline_, which response() and event() set before they read. response() keeps the events and
  * other responses it meets, while event() drops what it passes over. finish() or the destructor
- * closes the adapter's input and then waits for the child to end.
+ * closes the adapter's input and then waits for the child to end. A wait lasts 30 seconds at most;
+ * DAP_TEST_WAIT_SECONDS in the environment sets another limit, longer for an adapter that runs
+ * under a sanitizer or in a debugger, shorter to see a hang fail soon.
  */
 #include "dap_client.h"
 
@@ -13,12 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace app::dap::testing {
 
 namespace {
-constexpr auto WAIT_LIMIT = std::chrono::seconds(30);
+constexpr const char* WAIT_VARIABLE = "DAP_TEST_WAIT_SECONDS";
+constexpr auto DEFAULT_WAIT = std::chrono::seconds(30);
+// One day: the time left goes to poll() as an int of milliseconds, which this stays well within.
+constexpr auto LONGEST_WAIT = std::chrono::seconds(86400);
+constexpr auto SHORTEST_LEAVE = std::chrono::seconds(5);
+
+// The whole text must be a count of seconds from 1 to LONGEST_WAIT, without a unit or spaces.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < std::chrono::seconds(1) || wait > LONGEST_WAIT) return std::nullopt;
+    return wait;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported, since a silent
+// fallback would look like an adapter that hangs.
+std::chrono::seconds read_wait_limit() {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_WAIT;
+    if (const auto wait = parse_wait(text)) return *wait;
+    std::fprintf(stderr, "%s: \"%s\" is not whole seconds from 1 to %lld; the limit stays %lld\n",
+                 WAIT_VARIABLE, text, static_cast<long long>(LONGEST_WAIT.count()),
+                 static_cast<long long>(DEFAULT_WAIT.count()));
+    return DEFAULT_WAIT;
+}
+
+// The limit of one wait, read on the first call and the same for the rest of the process.
+std::chrono::milliseconds wait_limit() {
+    static const std::chrono::milliseconds limit = read_wait_limit();
+    return limit;
+}
+
+// How long the destructor lets the adapter leave by itself: a sixth of the wait limit, which is
+// 5 seconds by default. A shorter limit does not lower it, so the adapter can still clean up.
+std::chrono::milliseconds leave_limit() {
+    return std::max<std::chrono::milliseconds>(SHORTEST_LEAVE, wait_limit() / 6);
+}
 }
 
 DapClient::DapClient() {
@@ -69,7 +117,7 @@
     if (pid_ > 0) {
         // The closed input ends the adapter, which then removes its run's drive folder;
         // only one that does not leave in time is killed.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto until = std::chrono::steady_clock::now() + leave_limit();
         while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= until) {
                 ::kill(pid_, SIGKILL);
@@ -121,7 +169,7 @@
         return found;
     }
     // One limit covers the whole wait, however many other messages arrive during it.
-    deadline_ = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    deadline_ = std::chrono::steady_clock::now() + wait_limit();
     for (;;) {
         Json message = next_message();
         if (message.is_null()) return message;
@@ -141,7 +189,7 @@
         events_.pop_front();
         if (e["event"] == name) return e;
     }
-    deadline_ = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    deadline_ = std::chrono::steady_clock::now() + wait_limit();
     for (;;) {
         Json message = next_message();
         if (message.is_null()) return message;
@@ -152,7 +200,7 @@
 int DapClient::finish() {
     if (to_adapter_ >= 0) ::close(to_adapter_);
     to_adapter_ = -1;
-    const auto until = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    const auto until = std::chrono::steady_clock::now() + wait_limit();
     int raw = 0;
     while (::waitpid(pid_, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= until) return -1;
